The first-flight tutorial hides while a screen such as the mission offer or the crash cover is showing, but its timer keeps running whenever that screen does not stop game time. Instructions then expire unseen, and the player returns to a later one or to none.

Time spent hidden should not count towards an instruction's three seconds, and no instruction should give way to the next while hidden. An instruction that comes back, also after a pause, should stay readable for at least one second. Without an interruption, the tutorial should keep its present pace of three seconds per instruction.

The tutorial has two mechanisms that do not know about each other. `tutorial_step_aside()` hides the parent of the first tutorial object while `tutorial_covered()` is true, and it runs from `late_update()` every frame. `TutorialSteps()` shows a highlight and then awaits `WaitSeconds{kTutorialStepSeconds}`, which is 3 seconds of scaled time. That wait never asks whether the player can see the box.

The comment above `tutorial_step_aside()` explains why this seemed safe: time stops under most of these screens, so the step is still there on return. The weak word is "most". The mission offer shows its start control 6 seconds after it opens, and component timers run in scaled seconds, so game time probably runs under that panel. Six seconds is exactly two instructions.

Take an offer that opens 1 second into the first instruction and closes at second 7. Under the present lines the first instruction ends at second 3 and the second at second 6, both hidden, and the player returns to the third with 2 seconds left. The second instruction is never seen. Under the new lines the clock stands still from second 1 to second 7, so the first instruction comes back with 2 seconds left and gives way at about second 9, give or take a frame.

Not counting hidden time leaves one awkward case. If a screen covers the tutorial at 2.5 seconds and leaves at 4.5, the instruction is owed only half a second, which is a flash rather than something to read. So I give a returning instruction a floor of 1 second: the due time moves from 3 to 5 while it is hidden, then to 5.5 on return. An instruction that still has 2 seconds left keeps those 2 seconds, because the floor is applied with `std::max` and can only lengthen the stay.

The simplest alternative is to stop game time under every covering screen. That would change the game itself: anything timed under the mission offer, including its own start control, would probably stop as well. Another option is to let `tutorial_step_aside()` record the hidden time and have the routine wait again for that amount. That needs state shared between the two functions, while the routine can ask `tutorial_covered()` by itself.

I therefore replace the single long wait with a loop over `NextFrame` and a small `InstructionClock` that is a local of the routine. It holds the last time it saw, the due time and whether the last tick was hidden. A hidden tick pushes the due time by the time that has passed since the previous tick. The first visible tick after a hidden one applies the floor. `ran_out()` also requires the instruction to be visible, so rounding in the sums cannot end one under a cover. A fresh clock per instruction means nothing carries over from the previous one.

Without an interruption, the due time is the start plus 3 seconds and the loop ends on the first frame that reaches it. `WaitSeconds` is documented as waiting the given scaled seconds and at least until the next frame, so the pace should match; I expect at most a frame of difference if the scheduler rounds differently. I keep the arithmetic in double because `Time::time()` returns double, and for that reason the step constant becomes a double too. Asking about the covering screens once more per frame costs eight flag checks, and only while the tutorial runs.

A pause still holds the tutorial, since scaled time does not move and a hidden tick then adds zero. The one difference is the floor: pausing with 0.2 seconds left now gives 1 second after resuming. This relies on `NextFrame` resuming at time scale 0, which its description suggests because it counts frames and not seconds. If the scheduler did hold it, the old remainder would simply apply, so that is worth checking. Another consequence is that a tutorial under a long-lived cover now waits for it instead of running out, so it is worth confirming that leaving a result panel for the main menu does not bring back a box nobody wants there.

`TutorialPlay()` shows the parent unconditionally after starting the routine, and `late_update()` then corrects it if a screen is in the way. Calling `tutorial_step_aside()` there makes the same decision at once: `tutorial_running_` is already true, so it shows the parent when nothing covers it and leaves it hidden otherwise. It keeps the check for an empty `TutorialObjects` as well. Three comments have to follow. The one on the routine must describe the new timing, the one on stepping aside must drop its claim about stopped time, and the list in `tutorial_covered()` deserves a line saying that it now also decides when the clock stands still.

Tests should keep time running, switch on one covering panel during the first instruction, step well past 3 seconds and check that the first highlight is still the active one after the panel closes. A second case should close the panel with less than a second owed and check that the highlight lasts for about one more second. A third should run the tutorial without interruption and check that the instructions still change every 3 seconds and that the box is hidden at the end.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr float kTutorialStepSeconds = 3.0F;
+constexpr double kTutorialStepSeconds = 3.0;
+// The least an instruction still shows once the tutorial comes back from under another screen.
+constexpr double kTutorialReturnSeconds = 1.0;
 // One instruction per highlight, highlight i + 1 going with instruction i.
 constexpr std::array<std::string_view, 4> kTutorialSteps = {
     "Use the ' vertical left control' to take off and take some altitutde.",
@@ -23,15 +25,42 @@
 // "Game Won" at which the prompt shows instead of counting on.
 constexpr int kRatePromptAt = 4;
 
+// The showing time of one instruction, in scaled seconds. Time spent hidden under a screen does
+// not count, and an instruction never runs out while it is hidden.
+class InstructionClock {
+ public:
+  explicit InstructionClock(double now) : last_(now), due_(now + kTutorialStepSeconds) {}
+
+  /// Once per frame; `hidden` while a screen covers the tutorial.
+  void tick(double now, bool hidden) {
+    if (hidden) {
+      due_ += now - last_;
+    } else if (hidden_) {
+      due_ = std::max(due_, now + kTutorialReturnSeconds);
+    }
+    hidden_ = hidden;
+    last_ = now;
+  }
+
+  [[nodiscard]] bool ran_out() const { return !hidden_ && last_ >= due_; }
+
+ private:
+  double last_;
+  double due_;
+  bool hidden_ = false;
+};
+
 }  // namespace
 
 void canvas_handler::TutorialPlay() {
   tutorial_running_ = true;
   start_routine(TutorialSteps());
-  if (!TutorialObjects.empty()) set_shown(parent_of(TutorialObjects[0].get()), true);
+  // Shows the tutorial, or keeps it hidden when it starts under a screen that covers it.
+  tutorial_step_aside();
 }
 
-// Game time: a paused game holds the tutorial on its step. It does not wait for the player.
+// Game time, and only while the tutorial can be seen: a paused game or a covering screen holds it
+// on its step. It does not wait for the player to try the control.
 engine::Routine canvas_handler::TutorialSteps() {
   auto entry = [this](std::size_t i) { return i < TutorialObjects.size() ? TutorialObjects[i].get() : nullptr; };
   engine::GameObject* box = entry(0);
@@ -44,7 +73,11 @@
       set_shown(entry(step - 1), false);
     }
     set_shown(entry(step), true);
-    co_await engine::WaitSeconds{kTutorialStepSeconds};
+    InstructionClock clock(world().time().time());
+    while (!clock.ran_out()) {
+      co_await engine::NextFrame{};
+      clock.tick(world().time().time(), tutorial_covered());
+    }
   }
   tutorial_running_ = false;
   set_shown(entry(kTutorialSteps.size()), false);
@@ -52,13 +85,14 @@
   set_shown(parent_of(box), false);
 }
 
-// Hidden, not ended: time stops under most of these screens, so the step is still there when
-// the tutorial comes back.
+// Hidden, not ended: the instruction's clock stands still under these screens, whether or not
+// they stop game time, so the step is still there when the tutorial comes back.
 void canvas_handler::tutorial_step_aside() {
   if (!tutorial_running_ || TutorialObjects.empty()) return;
   set_shown(parent_of(TutorialObjects[0].get()), !tutorial_covered());
 }
 
+// A screen in this list both hides the tutorial and holds the clock of its instruction.
 bool canvas_handler::tutorial_covered() const {
   return std::ranges::any_of(std::array{&Pause_Panel, &Quit_Panel, &Missions_Panel, &mission_Assign_panel,
                                         &M_complete_Panel, &M_failed_Panel, &RespawnAfterCrash, &Rate_us_popup_panel},
